The encoding tests leave several promises of the encode, decode and file functions unchecked. A null format pointer is tried only on a missing file, where there is no format to report. Decoding is never shown to leave the caller's format alone, plain text is refused without a look at the logged line, and no test compares a written file with the encoding. Please cover these, along with decoration bits on JSON and XML, nested containers in both readable formats, and the JSON rounding that a comment merely asserts. Existing checks must stay as strict as they are.

The weakest spot is the null format pointer. The present test calls `readFromFile` on `missing.json` with `nullptr` and comments that a null format pointer is accepted. A missing file has no format to report, so that call probably never reaches the place where the format would be stored. An implementation that dereferenced the pointer unconditionally after recognising JSON could pass this check and still crash on the first good file.

The natural place to close that gap is the `read` helper, because it already has a file name, an expected format and the object from a first read. After checking the reported format and the log, it reads the same file again with `nullptr`. If the first read gave an object, the second must give an equal one; if the first gave null, so must the second. This way JSON, the object stream, refused XML and broken JSON are all covered without a separate call in each test.

I deliberately do not compare the log lines of that second read. The success line contains the format number, and the source of that number when the caller passes no pointer still has to be checked. The contract I want to pin down is the returned object. The second read comes after `log.text()` has been compared, so its own lines cannot disturb the existing exact comparison.

Decoding has a similar hole. The test passes `nullptr` as the format and checks only that the result is null, while `decode` is documented to leave the format untouched. I seed a variable with `eToStringLua` and pass its address, then check both the null result and the seed. With the buffer `[1]`, a decoder that recognised JSON, set the format to 1 and then returned null would pass today and fail afterwards.

For refused encodings, the first test looks only at Lua and expects the single line `Info: unsupported encode format 2`. Plain is the other refused format, and its number is 0. I add a plain call on the same buffer before the byte comparison, so the unchanged 38-byte expectation also proves that plain appends nothing. The expected log becomes the line ending in 2 followed by the line ending in 0, still compared exactly.

Several new checks need the bytes of one encoding on their own, so I add a small `encoded` helper. It encodes into an empty buffer, expects success and returns the result through `data`, which keeps zero bytes. The alternative is to write out the expected text of a whole dictionary, but its layout and key order belong to other tests. Comparing against `encode` states the relation that matters here and does not freeze details that this file does not own.

With that helper, each successful write in the existing tests can be followed by a comparison of the file with the encoding. At present `record.json` and `record.bin` are judged only by what reading them back gives: the reported format, the log line and an equal dictionary. A stray trailing newline in the JSON file would probably be tolerated by the reader and go unnoticed. The comparison catches it. For `list.plist` the check must come before the XML declaration is put in front, because after that the file intentionally differs from the encoding.

The comment about values that the JSON text would round off is an assertion without a check. The sum `0.1 + 0.2` is the double 0.30000000000000004, and numbers print with sixteen significant digits, so its JSON text is `0.3`. I encode the stored value and expect exactly that text. I prefer this to reading a rounded file back and expecting inequality, since that would also depend on how the JSON reader converts decimals.

Decoration bits deserve their own test. Class name, address and entry count are 8, 16 and 32, so JSON with all three is 57. The encodings are documented to ignore these bits for JSON and XML, yet the present calls use only the bare formats. The new test requires the decorated and the undecorated encodings of one dictionary to match. It also writes a file with format 57 and expects it to read back with the reported format 1, which matters because a comment in front of the text would probably make the file unreadable.

The existing round trip covers a dictionary holding a list and, later, a number. I add a separate test with a dictionary inside an array inside a dictionary, next to an array inside that same array, plus a quoted string and the value 0.5. It runs through JSON and the object stream. The value 0.5 is exact in both binary and decimal, so rounding cannot confuse a failure in nesting or quoting. I keep a dictionary at the top level because that is the shape the current log expectations are known for.

The missing file also gets a read with a seeded format. It must return null, leave `eToStringLua` in place and log a warning. I look for the `Warning: ` prefix and not for a whole sentence, because the exact wording for this case has to be confirmed first. The capture uses its default filter, since the warning may come from another source file. The existing null-pointer call stays. After clearing the capture, the plain `writeToFile` call must also produce the line for format 0, which shows that the failure comes from the refusal and not from a bad path.

I leave out truncated object streams and further malformed JSON. Their messages and offsets would be guesses, and a test that guesses is worse than none. The present assertions keep their exact values, and the only changed expectation is the refusal log, which gains a second exact line. The literal numbers 1 and 64 also stay in the calls to `loaded`, so renumbering a format would still be noticed.

@@ -28,6 +28,13 @@
   {
     return new (eRetainAutorelease) BaseBuffer(bytes.data(), (uint32_t)bytes.size());
   }
+  // The bytes that encode appends to an empty buffer.
+  static std::string encoded(BaseObject* object, Flags format)
+  {
+    BaseBuffer* out = buffer();
+    EXPECT_TRUE(object->encode(out, format));
+    return data(out);
+  }
   std::string path(const char* name) { return m_directory.path() + "/" + name; }
   // The Warning line readFromFile logs on success; format is the flag's number, which the tests
   // pass as 1 for JSON and 64 for the object stream.
@@ -46,6 +53,10 @@
     BaseObject* object = BaseObject::readFromFile(str(name.c_str()), &found);
     EXPECT_EQ(found, format) << name;
     EXPECT_EQ(log.text(), lines);
+    // The format is optional: without a place for it the same file gives an equal object, or null
+    // again.
+    BaseObject* again = BaseObject::readFromFile(str(name.c_str()), nullptr);
+    EXPECT_TRUE(object ? object->isEqual(again) : again == nullptr) << name;
     return object;
   }
   TemporaryDirectory m_directory{"objectencoding"};
@@ -63,12 +74,18 @@
   // Lua is refused: encode returns false, adds nothing to the buffer and logs the format's number,
   // 2.
   EXPECT_FALSE(num(1)->encode(out, BaseObject::eToStringLua));
+  // Plain is refused in the same way, as format 0.
+  EXPECT_FALSE(num(1)->encode(out, BaseObject::eToStringPlain));
   // The explicit length of 38 is needed because the object-stream bytes contain a zero, which
   // would end a plain C string: 1 + 13 + 19 + 3 + 2.
   EXPECT_EQ(data(out), std::string("x[ 1, \"a\\\"b\" ]<number>42</number>\x0a\x00\x02" "ab", 38));
-  EXPECT_EQ(log.text(), "Info: unsupported encode format 2\n");
-  // The base object does not decode, so even valid JSON comes back as null.
+  EXPECT_EQ(log.text(), "Info: unsupported encode format 2\nInfo: unsupported encode format 0\n");
+  // The base object does not decode, so even valid JSON comes back as null, and the caller's
+  // format keeps its value.
   EXPECT_EQ(num(1)->decode(buffer("[1]"), nullptr), nullptr);
+  Flags found = BaseObject::eToStringLua;
+  EXPECT_EQ(num(1)->decode(buffer("[1]"), &found), nullptr);
+  EXPECT_EQ(found, BaseObject::eToStringLua);
 }
 
 TEST_F(BaseObjectEncodingTest, FilesRoundTripInJSONAndTheObjectStream)
@@ -76,12 +93,16 @@
   BaseDictionary* record = new (eRetainAutorelease) BaseDictionary();
   record->setObjectForKey(arrayOf({num(-17LL), str("two")}), "list");
   ASSERT_TRUE(record->writeToFile(str(path("record.json").c_str()), BaseObject::eToStringJSON));
+  // The file holds the encoding and nothing else.
+  EXPECT_EQ(readFile(path("record.json")), encoded(record, BaseObject::eToStringJSON));
   BaseObject* back =
       read(path("record.json"), BaseObject::eToStringJSON, loaded("BaseDictionary", 1, "record.json"));
   EXPECT_TRUE(record->isEqual(back));
   // Values the JSON text would round off come back exactly from the object stream.
   record->setObjectForKey(num(0.1 + 0.2), "sum");
+  EXPECT_EQ(encoded(record->objectForKey("sum"), BaseObject::eToStringJSON), "0.3");
   ASSERT_TRUE(record->writeToFile(str(path("record.bin").c_str()), BaseObject::eToStringSerialized));
+  EXPECT_EQ(readFile(path("record.bin")), encoded(record, BaseObject::eToStringSerialized));
   back =
       read(path("record.bin"), BaseObject::eToStringSerialized, loaded("BaseDictionary", 64, "record.bin"));
   EXPECT_TRUE(record->isEqual(back));
@@ -90,6 +111,7 @@
 TEST_F(BaseObjectEncodingTest, XMLAndContentNoReaderAcceptsAreNotRead)
 {
   ASSERT_TRUE(arrayOf({num(1)})->writeToFile(str(path("list.plist").c_str()), BaseObject::eToStringXML));
+  EXPECT_EQ(readFile(path("list.plist")), encoded(arrayOf({num(1)}), BaseObject::eToStringXML));
   // Puts an XML declaration in front of the written file, so readFromFile reports XML and then
   // logs that it cannot unserialize it.
   writeFile(path("list.plist"), "<?xml version=\"1.0\"?>\n" + readFile(path("list.plist")));
@@ -105,12 +127,52 @@
                  "Warning: JSON text rejected at offset 8: Missing a name for object member.\n" + failed +
                      path("broken.json") + "\n"),
             nullptr);
-  // A file that does not exist reads as null, and a null format pointer is accepted.
+  // A file that does not exist reads as null with a warning and leaves the format alone; a null
+  // format pointer is accepted here too.
+  LogCapture log;
+  Flags found = BaseObject::eToStringLua;
+  EXPECT_EQ(BaseObject::readFromFile(str(path("missing.json").c_str()), &found), nullptr);
+  EXPECT_EQ(found, BaseObject::eToStringLua);
+  EXPECT_TRUE(log.contains("Warning: ")) << log.text();
   EXPECT_EQ(BaseObject::readFromFile(str(path("missing.json").c_str()), nullptr), nullptr);
-  // Writing fails when encoding or writing does.
+  // Writing fails when encoding or writing does; a refused format is logged as encode logs it.
+  log.clear();
   EXPECT_FALSE(num(1)->writeToFile(str(path("plain.txt").c_str()), BaseObject::eToStringPlain));
+  EXPECT_TRUE(log.contains("Info: unsupported encode format 0\n")) << log.text();
   // The directory does not exist, so encoding succeeds but the write fails.
   EXPECT_FALSE(num(1)->writeToFile(str(path("no/such/dir.json").c_str()), BaseObject::eToStringJSON));
 }
 
+TEST_F(BaseObjectEncodingTest, DecorationBitsLeaveTheJSONAndXMLTextAlone)
+{
+  const int decorations =
+      BaseObject::eToStringClassName | BaseObject::eToStringAddress | BaseObject::eToStringEntryCount;
+  const Flags decoratedJSON = static_cast<Flags>(BaseObject::eToStringJSON | decorations);
+  const Flags decoratedXML = static_cast<Flags>(BaseObject::eToStringXML | decorations);
+  BaseDictionary* record = new (eRetainAutorelease) BaseDictionary();
+  record->setObjectForKey(arrayOf({num(1), str("a\"b")}), "list");
+  EXPECT_EQ(encoded(record, decoratedJSON), encoded(record, BaseObject::eToStringJSON));
+  EXPECT_EQ(encoded(record, decoratedXML), encoded(record, BaseObject::eToStringXML));
+  // A file written with the decorations is ordinary JSON to the reader.
+  ASSERT_TRUE(record->writeToFile(str(path("decorated.json").c_str()), decoratedJSON));
+  EXPECT_TRUE(record->isEqual(read(path("decorated.json"), BaseObject::eToStringJSON,
+                                   loaded("BaseDictionary", 1, "decorated.json"))));
+}
+
+TEST_F(BaseObjectEncodingTest, NestedContainersRoundTripInJSONAndTheObjectStream)
+{
+  // 0.5 is exact in binary and in decimal, so a failure here is never one of rounding.
+  BaseDictionary* inner = new (eRetainAutorelease) BaseDictionary();
+  inner->setObjectForKey(str("a\"b"), "quoted");
+  inner->setObjectForKey(num(0.5), "half");
+  BaseDictionary* outer = new (eRetainAutorelease) BaseDictionary();
+  outer->setObjectForKey(arrayOf({inner, arrayOf({num(1), num(2)})}), "list");
+  ASSERT_TRUE(outer->writeToFile(str(path("nested.json").c_str()), BaseObject::eToStringJSON));
+  EXPECT_TRUE(outer->isEqual(read(path("nested.json"), BaseObject::eToStringJSON,
+                                  loaded("BaseDictionary", 1, "nested.json"))));
+  ASSERT_TRUE(outer->writeToFile(str(path("nested.bin").c_str()), BaseObject::eToStringSerialized));
+  EXPECT_TRUE(outer->isEqual(read(path("nested.bin"), BaseObject::eToStringSerialized,
+                                  loaded("BaseDictionary", 64, "nested.bin"))));
+}
+
 }  // namespace
